The cases in GenerateFailuresAreClassified say which command they run with the text "page" or "card", and the loop interprets that text separately for the generate path and for the arguments. Any other text silently counts as card. Each case should state directly which command it runs and where that command posts, so that a mistyped case cannot run the wrong command. The checks and expected messages stay the same.

Each Case carries a std::string named kind, and a comment beside it is the one thing that says it holds "page" or "card". The loop turns it into a bool with c.kind == "page", then uses that bool in two conditional expressions: one picks kPageGenerate or kCardGenerate for server_.Route, the other picks the argument list for Run. The path and the arguments of one command belong together, but they are joined again from a text on every pass. The comparison also has a silent default, because whatever is not exactly "page" is treated as card.

I want the table to hold the facts that the loop needs. A small local struct, Command, keeps the arguments and the generate path side by side, and two constants, page and card, hold the two commands that this test runs. A case then starts with one of those constants, and the loop passes c.command.generatePath to Route and c.command.args to Run. An enum in place of the text would rule out misspellings, but the loop would still need both conditionals. Putting the arguments and the path straight into all five cases would remove the conditionals, but it would repeat the argument lists and let a case pair the page arguments with the card path.

Take the case with status 500. Today its kind is "page", so the bool is true, the answer goes to kPageGenerate and the run is insight page pg-insight. With the new table the same case names page, whose members hold that same path and those same three arguments, so the request and the expected text do not change. If someone wrote "Page" there today, the bool would be false: the 500 would go to kCardGenerate and insight card would run with --page-id pg-insight. The message check would then probably fail with card text, which points away from the real mistake. With the constants, a name such as Page does not compile.

I keep the expected messages whole in the table, although several of them begin alike. Splitting off the common beginnings would mean assembling each expectation from pieces, and a reader comparing it with the program's output would have to do the same. SCOPED_TRACE(c.message) also stays useful as it is, since it shows the full text of the failing case. Case holds its Command by value; copying a few short strings costs nothing that matters in a test, and the table then depends on no lifetime outside itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that the five cases keep their order, their answers and their messages, and that three of them still run page and two still run card. The comment about replacing the generate answer alone remains true, since Route still receives just the POST path of the command being run. The name page now refers to a Command rather than to a bool inside the loop, so the old bool has to go.

@@ -183,8 +183,15 @@
 }
 
 TEST_F(InsightE2E, GenerateFailuresAreClassified) {
+  // A complete command line and the path its generate call posts to.
+  struct Command {
+    std::vector<std::string> args;
+    std::string generatePath;
+  };
+  const Command page = {{"insight", "page", "pg-insight"}, kPageGenerate};
+  const Command card = {{"insight", "card", "cd-insight", "--page-id", "pg-insight"}, kCardGenerate};
   struct Case {
-    std::string kind;  // "page" or "card"
+    Command command;
     fakebi::Response answer;
     std::string message;  // the text before the cause
   };
@@ -200,24 +207,22 @@
   // 403 the business status decides: 1030 asks for a PAT login, while 1031 gets the plain message
   // with the ids and the cause, as does 500.
   const std::vector<Case> cases = {
-      {"page", fakebi::ErrorBody(405, 405, "Method Not Allowed"), pageUpgrade},
-      {"card", fakebi::ErrorBody(404, 404, "no handler"), cardUpgrade},
-      {"page", fakebi::ErrorBody(403, 1030, "需要 PAT"),
+      {page, fakebi::ErrorBody(405, 405, "Method Not Allowed"), pageUpgrade},
+      {card, fakebi::ErrorBody(404, 404, "no handler"), cardUpgrade},
+      {page, fakebi::ErrorBody(403, 1030, "需要 PAT"),
        "生成仪表板洞察失败（pgId=\"pg-insight\"）：服务端要求使用 Personal Access Token (PAT)（HTTP 403，业务状态 "
        "1030），"
        "请使用 PAT 登录后重试: API 403"},
-      {"card", fakebi::ErrorBody(403, 1031, "无权限"),
+      {card, fakebi::ErrorBody(403, 1031, "无权限"),
        "生成卡片洞察失败（cdId=\"cd-insight\", pgId=\"pg-insight\"）: API 403"},
-      {"page", fakebi::ErrorBody(500, 500, "渲染失败"), "生成仪表板洞察失败（pgId=\"pg-insight\"）: API 500"},
+      {page, fakebi::ErrorBody(500, 500, "渲染失败"), "生成仪表板洞察失败（pgId=\"pg-insight\"）: API 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const bool page = c.kind == "page";
     // Replaces the generate answer alone, so the pre-check still passes and the failure comes from
     // the POST.
-    server_.Route("POST", page ? kPageGenerate : kCardGenerate, c.answer);
-    auto r = page ? Run({"insight", "page", "pg-insight"})
-                  : Run({"insight", "card", "cd-insight", "--page-id", "pg-insight"});
+    server_.Route("POST", c.command.generatePath, c.answer);
+    auto r = Run(c.command.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Error: " + c.message));
